LD pruning writes the names of the variants it removes to prune.out.lst, but nothing says why each one went. A variant without variation, one that lost to a correlated neighbour and one removed for variance inflation all look alike, so a user cannot find the neighbour kept in its place or judge the limits chosen.

Write a third list, prune.why.lst, with one tab-separated line per pruned-out variant: name, reason (NOVAR, PAIR or VIF), the variant it lost to, and its variance inflation, with NA where a column does not apply. Log the count per reason as well. Which variants are pruned, and the two existing lists, must stay as they are.

A run of the pruning ends with a name in one of two lists. The closing loop of `run()` looks at `Ba_keep[j]`, appends the variant's name to the text for prune.in.lst or prune.out.lst, and counts the removed ones in `N_out`. The only summary is the notice "[%d] variants pruned out and [%d] remaining". By then `Ba_keep` is a plain flag, so the reason for a removal is already lost.

The reasons are known earlier, at the places where a flag is cleared. `run()` clears it when `Ra_var[i]` is not above 0. `vif_prune` clears it for a correlation with itself that is 0 or NaN, for the loser of a pair, and for the variant with the largest inflation, `R_max`. `_pairwiseWindow` clears it for the loser of a pair. At the pair sites both indices are at hand, and at the inflation site the value is, so nothing needs computing twice. It only has to be written down at that moment.

The question is how the information travels from those sites to the end of `run()`. `vif_prune` returns keep flags, and `_pairwiseWindow` only fills flag vectors; both are declared in the header, and direct calls to `vif_prune` should keep working as they are. Returning reason codes in place of the flags would break anyone who reads 1 as keep. I therefore leave both signatures alone and keep one record per variant in a file-level vector, `Xa_pruneWhy`, next to `N_pruneSlots`, which is already file-level state.

That vector is empty outside a run. The noting functions check the dataset index against its size and do nothing when the index is beyond it, so `vif_prune` called by itself records nothing and returns the same flags. `run()` fills the vector afresh with `assign`, so anything left from a run that stopped halfway cannot leak into the next one. The vector has no lock. That is sound as long as the windows run on the main thread, which the description of the class states.

Another approach would be to work the reasons out afterwards, by comparing flags before and after each window. That separates variants without variation from the rest, but it cannot name the partner, because several pairs can fall in one window and a variant can win one pair and lose the next. Under `--prunevif` it could not separate the pair step from the inflation step either, since `vif_prune` runs both before it returns. Noting at the moment of removal is shorter and exact.

The pair rule stands twice today, once in `vif_prune` and once in `_pairwiseWindow`: the later entry goes when its `R_maf` is strictly smaller, otherwise the earlier one goes. Both copies would need the same recording code, so I move the comparison into `laterGoes`, which notes the loser with its partner and returns whether the later entry goes. The comparison is still a strict less-than on the same two values, so a tie still removes the earlier entry, and so does an undefined frequency.

Take `--prunepw 50,5,0.5` with rs1 at frequency 0.10, followed by rs2 at 0.30, and an r squared of 0.8 between them. In `_pairwiseWindow`, `fi` is 0.30 for rs2 and `fj` is 0.10 for rs1, so `fi < fj` is false and rs1 goes. Today the only trace is the line "rs1" in prune.out.lst. With the record, prune.why.lst also gets rs1, PAIR, rs2 and NA, separated by tabs, and the user sees at once which variant stood in for it.

For inflation, suppose the limit is 10 and the largest value in a window is 12.5, at rs7. `R_max > R_lim` holds, so rs7 goes, and today the 12.5 is thrown away. The new line reads rs7, VIF, NA and 12.5. If the largest value were exactly 10, the test would fail, the loop would stop as it does now, and no line would appear.

Under `--prunevif` a variant can also go by the pair step, because `vif_prune` first drops one of any two variants whose absolute correlation exceeds 0.999999. Those removals carry PAIR and a partner rather than VIF. That is the right reading: the variant is a near copy of another one, and its inflation is not computed in that window.

The partner is the variant that won that one comparison, and it may itself be pruned by a later pair or a later window. I do not follow the chain to a survivor. A survivor several steps away need not correlate with the first variant beyond the limit at all, so naming it would claim something the pruning never tested. A user who wants to know the partner's fate can look it up in the same list.

Memory deserves some care, since a dataset can have tens of millions of variants. A record is a code plus a union of the partner's index and the inflation as a float, which makes 8 bytes per variant. The float is printed with six significant digits, which it holds comfortably. The decision itself still uses the double `R_max`, so the narrower type cannot affect which variant goes. The vector is released as soon as the lists are written.

Writing a third list with the present code would mean a third string, a second size test and a third final `put`. Instead, a small `xListOut` holds the text of one list, hands it on once it passes 1 MiB, and closes and deletes its exporter. The threshold and the reserve are the present ones. The in and out lists receive the same names in dataset order, so their contents do not change, and the reasons follow the same order as prune.out.lst.

The columns carry no header line, like the two lists beside them, and NA fills those that do not apply, so every line has four fields. The log gains a line announcing the new file and one closing line with the count per reason. The existing closing notice keeps its wording and numbers. The header's description of the analysis still names only the two older lists and is worth extending separately.

A test should run a small fileset under both options and check that the names in the first column of prune.why.lst equal prune.out.lst line by line. It should contain a monomorphic variant, which must read NOVAR with two NA fields, a tied pair, where the earlier variant names the later one, and a set of variants that only inflation removes, whose last field must exceed the limit. A direct call to `vif_prune` without a run should return the same flags as before, which pins down that the recording is optional.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,99 @@
 	freeStringValues(Sa_f, N_f);
 	return B_ok;
 }
+
+/* Why a variant was pruned */
+enum {
+	WHY_KEPT	= 0,	/* it was not */
+	WHY_NOVAR	= 1,	/* no variation among the founders */
+	WHY_PAIR	= 2,	/* lost to another variant of a pair over the limit */
+	WHY_VIF		= 3,	/* largest variance inflation of a window, over the limit */
+	WHY_N		= 4,
+};
+
+/* The reasons as "prune.why.lst" writes them */
+static const char* const Sa_why[WHY_N] = { "KEPT", "NOVAR", "PAIR", "VIF" };
+
+struct xPruneWhy {
+	uint32_t		N_code;		/* WHY_* */
+	union {
+		uint32_t	N_with;		/* WHY_PAIR: dataset index of the variant it lost to */
+		float		R_vif;		/* WHY_VIF: its variance inflation when it went */
+	};
+};
+
+/* The reasons of the run under way, by dataset index; empty outside
+ * run(), and then nothing is noted (vif_prune called by itself).  Only the
+ * main thread, which runs the windows, writes it */
+static std::vector<xPruneWhy> Xa_pruneWhy;
+
+static void noteNoVar(uint32_t N_idx)
+{
+	if (N_idx < Xa_pruneWhy.size()) Xa_pruneWhy[N_idx].N_code = WHY_NOVAR;
+}
+
+static void noteVif(uint32_t N_idx, double R_vif)
+{
+	if (N_idx >= Xa_pruneWhy.size()) return;
+	Xa_pruneWhy[N_idx].N_code = WHY_VIF;
+	Xa_pruneWhy[N_idx].R_vif = (float)R_vif;
+}
+
+/* Settles a pair over the limit (dataset indices): the variant of smaller
+ * minor-allele frequency goes, the earlier on a tie; true when that is the
+ * later one.  Notes the loser with its partner */
+static bool laterGoes(const _xMaf* Xa_maf, uint32_t N_later, uint32_t N_earlier)
+{
+	double fi = Xa_maf[N_later].R_maf, fj = Xa_maf[N_earlier].R_maf;
+	bool B_later = fi < fj;
+	uint32_t N_out = B_later ? N_later : N_earlier;
+	if (N_out < Xa_pruneWhy.size()) {
+		Xa_pruneWhy[N_out].N_code = WHY_PAIR;
+		Xa_pruneWhy[N_out].N_with = B_later ? N_earlier : N_later;
+	}
+	return B_later;
+}
+
+/* The line of a pruned variant: name, reason, the variant it lost to and
+ * its variance inflation, NA for what does not apply.  The variant it lost
+ * to may itself have gone later */
+static void whyLine(std::string& S, std::vector<xVariant>& Xa_v, uint32_t N_idx)
+{
+	const xPruneWhy& X_w = Xa_pruneWhy[N_idx];
+	S += Xa_v[N_idx].S_name;
+	S += '\t';
+	S += Sa_why[X_w.N_code];
+	S += '\t';
+	if (X_w.N_code == WHY_PAIR) S += Xa_v[X_w.N_with].S_name;
+	else S += "NA";
+	S += '\t';
+	if (X_w.N_code == WHY_VIF) {
+		char Sa_num[32];
+		snprintf(Sa_num, sizeof(Sa_num), "%.6g", (double)X_w.R_vif);
+		S += Sa_num;
+	} else S += "NA";
+	S += '\n';
+}
+
+/* The text of an output list, written whenever it passes 1 MiB */
+struct xListOut {
+	cExporter*	Cp_exp;
+	std::string	S_buf;
+	xListOut(cExporter* Cp_e) : Cp_exp(Cp_e) { S_buf.reserve((1u << 20) + 4096); }
+	void flush() {
+		if (!S_buf.empty()) Cp_exp->put(S_buf.c_str());
+		S_buf.clear();
+	}
+	/* After each line */
+	void lineDone() { if (S_buf.size() > (1u << 20)) flush(); }
+	/* Writes the rest and releases the exporter */
+	void close() {
+		flush();
+		Cp_exp->close();
+		delete Cp_exp;
+		Cp_exp = NULL;
+	}
+};
 
 static uint32_t N_pruneSlots = 0;
 
@@ -112,7 +206,11 @@
 	for (uint32_t i = 0; i < k; i++)
 		for (uint32_t j = 0; j <= i; j++) at(i, j) = C[i][j] / sqrt(C[i][i] * C[j][j]);
 	for (uint32_t i = 0; i < k; i++)
-		if (at(i, i) == 0 || std::isnan(at(i, i))) { Ba_keep[i] = 0; N_left--; }
+		if (at(i, i) == 0 || std::isnan(at(i, i))) {
+			Ba_keep[i] = 0;
+			N_left--;
+			noteNoVar(Na_idx[i]);
+		}
 	double b = B_vif ? 0.999999 : R_lim;
 	for (bool B_any = true; B_any; ) {
 		B_any = false;
@@ -122,8 +220,7 @@
 				if (!Ba_keep[j]) continue;
 				double r = fabs(at(i, j));
 				if (!(r <= b)) {
-					double fi = Xa_maf[Na_idx[i]].R_maf, fj = Xa_maf[Na_idx[j]].R_maf;
-					if (fi < fj) Ba_keep[i] = 0;
+					if (laterGoes(Xa_maf, Na_idx[i], Na_idx[j])) Ba_keep[i] = 0;
 					else Ba_keep[j] = 0;
 					N_left--;
 					B_any = true;
@@ -171,6 +268,7 @@
 			if (Ra_vif[i] > R_max) { R_max = Ra_vif[i]; N_max = i; }
 		if (!(R_max > R_lim)) break;
 		Ba_keep[Na_on[N_max]] = 0;
+		noteVif(Na_idx[Na_on[N_max]], R_max);
 		N_left--;
 	}
 	return Ba_keep;
@@ -327,8 +425,7 @@
 				if (!Ba_w[j]) continue;
 				uint32_t d = Na_pos[i] - Na_pos[j];
 				if (!((Np_h[(d - 1) >> 6] >> ((d - 1) & 63)) & 1)) continue;
-				double fi = Xa_maf[Na_idx[i]].R_maf, fj = Xa_maf[Na_idx[j]].R_maf;
-				if (fi < fj) Ba_w[i] = 0;
+				if (laterGoes(Xa_maf, Na_idx[i], Na_idx[j])) Ba_w[i] = 0;
 				else Ba_w[j] = 0;
 				B_any = true;
 				break;
@@ -343,10 +440,15 @@
 	__notice(1, "cLdPruneAnalysis::run", "Performing LD-based pruning...\n");
 	cExporter* Cp_in = cExporter::summon("prune.in.lst");
 	cExporter* Cp_out = cExporter::summon("prune.out.lst");
+	cExporter* Cp_why = cExporter::summon("prune.why.lst");
 	LOGoutput("cLdPruneAnalysis::run", "Writing pruned-in SNPs to [%s.prune.in.lst]\n", OPT_STRING(out));
 	LOGoutput("cLdPruneAnalysis::run", "Writing pruned-out SNPs to [%s.prune.out.lst]\n", OPT_STRING(out));
+	LOGoutput("cLdPruneAnalysis::run", "Writing reasons of the pruned-out SNPs to [%s.prune.why.lst]\n",
+		OPT_STRING(out));
 	uint32_t N_vrt = Cp_IO->sizeVariant();
 	std::vector<char> Ba_keep(N_vrt, 1);
+	/* From here on every removal is noted with its reason */
+	Xa_pruneWhy.assign(N_vrt, xPruneWhy{ WHY_KEPT, { 0 } });
 	/* Planes for a chunk of a chromosome at a time: 16 MiB of them, at
 	 * least four windows' worth, no more than the dataset's variants */
 	uint32_t N_wd = (uint32_t)std::max<int64_t>(1, (int64_t)N_win - 1);
@@ -374,7 +476,10 @@
 		 * fewer than two) goes, whatever the windows: with a window of one
 		 * variant, or a step longer than the window, it would share none */
 		for (uint32_t i = 0; i < n; i++)
-			if (!(Ra_var[i] > 0.0)) Ba_keep[L[i].N_idx] = 0;
+			if (!(Ra_var[i] > 0.0)) {
+				Ba_keep[L[i].N_idx] = 0;
+				noteNoVar(L[i].N_idx);
+			}
 		if (n < 2) continue;
 		uint32_t D = (uint32_t)std::min<int64_t>((int64_t)N_win - 1, (int64_t)n);
 		std::vector<uint32_t> Na_pos, Na_idx;
@@ -417,25 +522,28 @@
 	Na_hit.clear();
 	std::vector<xVariant>& Xa_v = Cp_IO->getVariant();
 	uint32_t N_out = 0;
-	/* each list is written whenever it passes 1 MiB */
-	std::string S_in, S_out;
-	S_in.reserve((1u << 20) + 4096);
-	S_out.reserve((1u << 20) + 4096);
+	uint32_t Na_cnt[WHY_N] = { 0, };
+	xListOut X_in(Cp_in), X_out(Cp_out), X_why(Cp_why);
 	for (uint32_t j = 0; j < N_vrt; j++) {
-		std::string& S = Ba_keep[j] ? S_in : S_out;
-		if (!Ba_keep[j]) N_out++;
-		S += Xa_v[j].S_name;
-		S += '\n';
-		if (S.size() > (1u << 20)) { (Ba_keep[j] ? Cp_in : Cp_out)->put(S.c_str()); S.clear(); }
-	}
-	if (!S_in.empty()) Cp_in->put(S_in.c_str());
-	if (!S_out.empty()) Cp_out->put(S_out.c_str());
-	Cp_in->close();
-	Cp_out->close();
-	delete Cp_in;
-	delete Cp_out;
+		xListOut& X_list = Ba_keep[j] ? X_in : X_out;
+		X_list.S_buf += Xa_v[j].S_name;
+		X_list.S_buf += '\n';
+		X_list.lineDone();
+		if (Ba_keep[j]) continue;
+		N_out++;
+		Na_cnt[Xa_pruneWhy[j].N_code]++;
+		whyLine(X_why.S_buf, Xa_v, j);
+		X_why.lineDone();
+	}
+	X_in.close();
+	X_out.close();
+	X_why.close();
+	/* (its memory given back, and nothing noted any more) */
+	std::vector<xPruneWhy>().swap(Xa_pruneWhy);
 	__notice(1, "cLdPruneAnalysis::run", "[%d] variants pruned out and [%d] remaining\n", (int)N_out,
 		(int)(N_vrt - N_out));
+	LOGoutput("cLdPruneAnalysis::run", "Pruned out: [%d] without variation, [%d] by a correlated pair, "
+		"[%d] by variance inflation\n", (int)Na_cnt[WHY_NOVAR], (int)Na_cnt[WHY_PAIR], (int)Na_cnt[WHY_VIF]);
 }
 
 } // namespace PRAXEL
